menu_template_write accepts menus that cannot survive being stored. A menu nested deeper than MT_MAX_DEPTH is written with a true return, although menu_template_read refuses those bytes as damaged. An item that is not a popup but holds items is also written with a true return, and those items are lost without a sign. The resource compiler relies on this return value, so the mistake should surface when the menu is built, not when it is loaded. Both menus should give false and leave the caller's vector as it was. Menus that can be stored must produce the same bytes as today.

The reader and the writer disagree about which menus exist. read_level takes a depth and returns false as soon as it exceeds MT_MAX_DEPTH, and its comment says that levels 1 to 8 are read and a ninth is refused. write_level takes the writer and the items but no depth, so it has no way to notice that it has gone too far down. It calls itself for each popup until the tree ends, and menu_template_write then returns true.

That true return matters because of who reads it. The resource compiler calls menu_template_write and throws "this menu cannot be stored" when it gets false. With a menu that is too deep it gets true today, stores the bytes, and the failure moves to the menu loader, which returns 0 when menu_template_read fails. At that point there is no script position left to report, so the author learns only that a menu did not load.

The second gap is quieter. write_level looks at item.items only when item.popup is set. An item with popup false and a filled items vector is written as a plain command, and its children are skipped. The result is a valid menu, so the reader has nothing to complain about, but it is not the menu that the caller described. The struct documents items as belonging to a popup, so this input is a mistake in the caller's tree, and false is the honest answer.

The smallest repair is a depth parameter on write_level with the same comparison as in read_level, plus one more condition in the loop. It would work, but the writer already mixes refusing with emitting: the empty level, the NUL in a text and the failed popup each return false from the middle of the output. Two more rules would make it harder to see what a storable menu is. I prefer to separate the two jobs, so that level_storable decides on the whole tree first and write_level then only emits bytes and returns nothing.

The depth rule itself should exist once. I put the comparison into depth_allowed and let both read_level and level_storable ask it, since two copies of the limit are how the two sides could drift apart again. Both start counting at 1 for the menu bar: menu_template_read already passes 1 to read_level, and menu_template_write passes 1 to level_storable. The comparison stays depth <= MT_MAX_DEPTH for an allowed level, which is the exact complement of the present refusal.

Take a chain in which the menu bar holds one popup, that popup holds one popup, and so on, until a plain item sits on level 9. Today write_level descends through all nine levels, finds no empty level and no NUL, and menu_template_write returns true. Reading such bytes fails at depth 9. With the check, level_storable is called with depth 9, depth_allowed(9) is false, and menu_template_write returns false before it creates its buffer. The same chain with the plain item on level 8 passes the check and is written.

For the second case, take a menu bar with a single item whose text is "Open", whose id is 5, whose popup is false and whose items hold one entry "Close". Today the id 5 and the text "Open" are written, "Close" appears nowhere in the bytes, and the return value is true. In the new code item_storable sees that the item is not a popup and that its items are not empty, so the call returns false. If popup is set on the same item, the tree is accepted and "Close" is written behind "Open"; the id is then not stored, as today.

I leave that last detail alone on purpose. An id on a popup is ignored by the writer, and a stray MT_POPUP or MT_END in item.flags is masked off. Both are lenient treatments of fields that the layout implies, and a caller may pass such values in good faith. Refusing them would reject menus that are stored and read back as usable menus today, which is not the aim here.

The existing refusals keep their meaning. An empty level is still refused, whether it is the menu bar or the inside of a popup, and a text with a NUL is still refused at any level. Only the moment changes, because the answer now comes before the first byte. The caller's vector is safe on failure in either arrangement: out is assigned at the very end, from the local buffer. I keep that buffer, since an allocation can still throw while the bytes are being built.

The check costs a second walk over the tree, including a search through each text that the writer does already. Menus are small and are written mostly by a build tool, so this does not worry me. In exchange the recursion is bounded in both functions: level_storable stops at the first level beyond the limit, and write_level runs only on trees that it has accepted. The comment at the top of the file needs to mention the check, and the one about the limit should move to depth_allowed.

A test should pin the boundary from both sides: a chain of eight levels is written, read back and written again to equal bytes, while a chain of nine levels gives false. The failing call should start with a non-empty output vector and find it unchanged. Another case should cover a plain item with items, once on the menu bar and once inside a popup, so that the check is known to reach lower levels. The comment on menu_template_write in the header names just the empty level and the NUL as reasons for false, so it deserves an extension separately.

@@ -1,9 +1,11 @@
 /*
  * Converts menus and accelerator tables between their stored bytes and vectors of items. A menu is
- * a tree, so the reader and the writer each handle one level and call themselves for every popup,
- * whose items sit right behind it. The readers empty the output first and fill it as they go, so
- * after a false return it may hold part of the result. The writers build into a local buffer and
- * move it out only on success, which leaves the caller's vector as it was on failure.
+ * a tree, so the reader, the writer and the check before the writer each handle one level and call
+ * themselves for every popup, whose items sit right behind it. The readers empty the output first
+ * and fill it as they go, so after a false return it may hold part of the result. The writers build
+ * into a local buffer and move it out only on success, which leaves the caller's vector as it was
+ * on failure. The menu writer checks the whole tree before its first byte, by the same depth limit
+ * as the reader, so that menu_template_read accepts whatever menu_template_write stores.
  */
 #include "platform/menutemplate.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The menu bar is depth 1, so levels 1 to 8 are allowed and a ninth is refused. The reader and the
+// check before the writer share this limit, which also bounds their recursion.
+bool depth_allowed(int depth) {
+  return depth <= MT_MAX_DEPTH;
+}
+
 // Reads the items of one level, up to the one that carries MT_END.
 bool read_level(TemplateReader& r, int depth, std::vector<MenuTemplateItem>& out) {
-  // The menu bar is depth 1, so levels 1 to 8 are read and a ninth is refused; this also bounds
-  // the recursion.
-  if (depth > MT_MAX_DEPTH) return false;
+  if (!depth_allowed(depth)) return false;
   for (;;) {
     MenuTemplateItem item;
     uint16_t flags = r.u16();
@@ -32,11 +38,31 @@
   }
 }
 
-bool write_level(TemplateWriter& w, const std::vector<MenuTemplateItem>& items) {
+// Whether an item can be stored, leaving aside what the items of a popup hold.
+bool item_storable(const MenuTemplateItem& item) {
+  // A stored text ends at its first NUL, so the rest would be taken for the next item.
+  if (item.text.find('\0') != std::string::npos) return false;
+  // Only a popup has a place for items of its own; those of a plain item would be lost.
+  return item.popup || item.items.empty();
+}
+
+// Whether a level and every level below it can be stored and read again.
+bool level_storable(const std::vector<MenuTemplateItem>& items, int depth) {
+  if (!depth_allowed(depth)) return false;
+  // MT_END needs an item to sit on, so an empty level has no stored form.
   if (items.empty()) return false;
+  for (const MenuTemplateItem& item : items) {
+    if (!item_storable(item)) return false;
+    if (item.popup && !level_storable(item.items, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Writes the items of one level. The caller has passed the tree through level_storable, so nothing
+// is refused here.
+void write_level(TemplateWriter& w, const std::vector<MenuTemplateItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuTemplateItem& item = items[i];
-    if (item.text.find('\0') != std::string::npos) return false;
     uint16_t flags = item.flags & ~(MT_POPUP | MT_END);
     if (item.popup) flags |= MT_POPUP;
     // MT_END comes from the position alone; a stray one in item.flags was masked off above.
@@ -44,9 +70,8 @@
     w.u16(flags);
     if (!item.popup) w.u16(item.id);
     w.str(item.text);
-    if (item.popup && !write_level(w, item.items)) return false;
+    if (item.popup) write_level(w, item.items);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,11 +84,12 @@
 }
 
 bool menu_template_write(const std::vector<MenuTemplateItem>& in, std::vector<uint8_t>& out) {
+  if (!level_storable(in, 1)) return false;
   std::vector<uint8_t> bytes;
   TemplateWriter w(bytes);
   w.u16(0);
   w.u16(0);
-  if (!write_level(w, in)) return false;
+  write_level(w, in);
   out = std::move(bytes);
   return true;
 }
